On screens with a device pixel ratio above 1, the drop marker and the library's mouse cursors are still drawn at one pixel per unit. The marker's arrows get stretched and look blurred, and the cursors come out coarse or too small beside the platform's own. Both should be drawn at the full resolution of a high-density screen, with the same logical size, position and hot spots as now. At a ratio of 1 nothing may change, and `LibraryCursorImage`, `ImgDown` and `ImgUp` must keep their present pictures. Cursors from `LibraryCursor` may therefore carry larger pixmaps.

The shapes in this code are described as vectors, but they reach the screen as fixed bitmaps. `PustyKursor` always creates a picture of 32 by 32 pixels, and `paintEvent` always draws `FImgDown` and `FImgUp`, which `Strzalka` creates at `Szerokosc` by `WysokoscStrzalki`, 11 by 9 pixels. No step takes the device pixel ratio into account, so the advantage of having vector shapes is lost on a dense screen.

For the marker the effect is easy to follow. The widget's painter works in logical units, so at a ratio of 2 the 11 by 9 image has to cover 22 by 18 device pixels. Qt enlarges the bitmap to fill that area, and the slanted sides of the head become blocks or a blur, while the text around the marker is sharp.

For the cursors the result depends on the platform. `LibraryCursor` passes `QCursor` a pixmap with 32 pixels on each side and a ratio of 1. Some platforms probably stretch it and others probably show it pixel for pixel, which is half the intended size at a ratio of 2. Either way the cure is the same: a pixmap with more pixels that also states its ratio.

The public functions limit where the change can go. `LibraryCursorImage` is documented as returning a 32 by 32 picture, and the tests call it directly, so it has to go on doing that on any screen. I therefore keep it as a thin function that asks for a scale of 1, and move the drawing into an internal `ObrazKursora` that takes the scale as a parameter. Only `LibraryCursor`, whose result goes to the screen, asks for the real ratio.

Inside the drawing code very little has to move. When a `QImage` has a device pixel ratio, each `QPainter` opened on it scales its coordinates and pen widths by that ratio. If `PustyKursor` sets the ratio on the empty image, the existing `Obrysuj` calls keep their coordinates and simply produce more pixels. I considered passing a scaled painter through all those calls instead, but that would touch every cursor shape and gain nothing.

The picture size needs care at fractional ratios. At 1.25 the side is 40 pixels and at 1.5 it is 48, both whole numbers. At 1.1 it would be 35.2, and truncating to 35 would cut off part of the last column and row. `qCeil` gives 36 instead, and the leftover strip is transparent. At 1 the result is exactly 32, and the painter's scale is then the identity, so the pixels match today's.

The hot spot must not be multiplied. `QCursor` takes it in device-independent pixels when the pixmap has a ratio, and the platform side applies the ratio itself. Scaling it here as well would count the ratio twice and put the active point of a centred cursor at the bottom right corner.

Take `crZakaz` at a ratio of 2 as an example. Today `LibraryCursor` builds a 32 by 32 pixmap with a ratio of 1, in which the white stroke is 5 pixels wide and the red one 3. With the new code the pixmap is 64 by 64 with a ratio of 2, the strokes are 10 and 6 pixels wide, and the hot spot is still (16, 16). The white rim is then two pixels on each side, so the comment that calls it one pixel has to speak of units. The comment on the half-pixel coordinates of `Wskaznik` needs the same correction.

A `QCursor` built this way holds one pixmap, while a desktop may have several screens with different ratios. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, because reducing a detailed picture loses less than enlarging a coarse one. How a platform treats that pixmap on a less dense screen still has to be checked. I also keep the ratio from falling below 1, so a cursor never has fewer pixels than it has now.

The ratio is read when the cursor is made. The pixel grid keeps its open hand and its remove cursor in static variables, so those retain the ratio of their first use. That is acceptable here, since their logical size and hot spot do not depend on it, and following a change of screens would need work in the callers.

The marker could use larger images in the same way, but the two images are members returned by `ImgDown` and `ImgUp`, so replacing them would change what those accessors give. There is also no member to hold a second pair, and the window can move to a screen with another ratio. Drawing the arrows as vectors directly in `paintEvent` avoids all of this, because `devicePixelRatioF()` is read afresh at each paint. Two small polygons cost practically nothing.

I do not simply repeat the image's shape at the larger scale. Its head runs from 0 to 10, with its centre at 5, over a stem from 4 to 7, with its centre at 5.5. At one pixel per unit that half unit is lost in the pixel grid, but at a ratio of 2 it is a whole device pixel and the arrow would look lopsided. `RysujStrzalke` therefore uses one outline that is symmetrical about 5.5 and fills the 11 by 9 box, and the bitmap stays as it is for a ratio of 1.

The lower arrow needs no outline of its own. After a translation by `height()` and a vertical scale of -1, the same outline is mirrored to the bottom edge. In a window 40 units high, the present code draws `FImgUp` from row 31. With the mirror, the point at y = 9 lands at 31 and the flat end of the stem at 40, so the arrow occupies the same nine units. At a ratio of 2 those are device rows 62 to 79, drawn with antialiasing instead of stretched.

Tests should first pin what must stay: `LibraryCursorImage` gives a 32 by 32 picture with ratio 1 for cursors 1 to 7 and a null image for 0 and 8, and at ratio 1 the marker still shows `ImgDown` at the top and `ImgUp` at the bottom. A run with a scale factor of 2 should then check that the pixmap from `LibraryCursor` is 64 pixels on each side with a ratio of 2 and that its hot spot equals the one `LibraryCursorImage` reports. In the same run, the grabbed marker should have its arrows within the first and last 18 device rows.

@@ -1,20 +1,49 @@
 /*
  * Draws and places the two-arrow drop marker, and builds the mouse cursors from vector shapes
- * instead of image files. The arrows are painted once in the constructor; ShowAt then moves and
- * sizes the window, and paintEvent puts one arrow at each end. For the cursors, small helpers
- * return paths, LibraryCursorImage strokes them onto a 32 × 32 picture and picks the hot spot, and
- * InstallLibraryCursors registers the results with the screen.
+ * instead of image files. The arrow images are painted once in the constructor; ShowAt then moves
+ * and sizes the window, and paintEvent puts one arrow at each end: the images on a screen of ratio
+ * 1, the vector outline at the screen's own resolution on any other. For the cursors, small
+ * helpers return paths on a grid of 32 × 32 units, and ObrazKursora strokes them at a given scale
+ * and picks the hot spot. LibraryCursorImage gives the picture at one pixel to a unit,
+ * LibraryCursor the one for the densest screen, and InstallLibraryCursors registers the cursors
+ * with the screen.
+ *
+ * Positions, sizes and hot spots are in device-independent units throughout; only the number of
+ * pixels behind them follows the screen.
  */
 #include "InsertTipWnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 const QColor kStrzalka(0, 0, 128);  // clNavy
+
+// The arrow pointing down as a vector outline, for screens with more than one pixel to a unit. It
+// fills the box of 11 × 9 units at the painter's origin.
+void RysujStrzalke(QPainter& p)
+{
+    // Symmetrical about x = 5.5. The image made by Strzalka has its head from 0 to 10 over a stem
+    // from 4 to 7, half a unit apart: lost at one pixel to a unit, but a whole pixel at two. One
+    // outline for stem and head also leaves no seam between them when the edges are smoothed.
+    const QPointF ksztalt[] = {
+        {4, 0},    // the stem, its flat end at the top
+        {7, 0},
+        {7, 4},
+        {11, 4},   // the head
+        {5.5, 9},  // the point, on the lower edge of the box
+        {0, 4},
+        {4, 4},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStrzalka);
+    p.drawPolygon(ksztalt, 7);
+}
 
 // An 11 × 9 arrow pointing down, or up.
 QImage Strzalka(bool p_WDol)
@@ -36,9 +65,19 @@
 }
 
 // ---- the cursors: white shapes outlined in black, or the platform's arrow
-QImage PustyKursor()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
+
+// The side of the grid on which the cursor shapes are given, whatever the scale.
+constexpr int kBokKursora = 32;
+
+// An empty picture of the grid with p_Skala pixels to a unit. Every painter opened on it scales by
+// the picture's device pixel ratio, so paths and pen widths stay in units of the grid.
+QImage PustyKursor(qreal p_Skala)
+{
+    // Rounded up: at a scale of 1.1 the grid takes 35.2 pixels, and the last column and row, though
+    // covered only in part, must not be cut off.
+    const int bok = qCeil(kBokKursora * p_Skala);
+    QImage img(bok, bok, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(p_Skala);
     img.fill(Qt::transparent);
     return img;
 }
@@ -81,8 +120,8 @@
     return d.united(t.map(kciuk));
 }
 
-// The half-pixel coordinates centre a one-pixel outline on whole pixels, and the tip falls in
-// pixel (0, 0), the hot spot its users set.
+// At one pixel to a unit, the half-unit coordinates centre the outline, one unit wide, on whole
+// pixels. At any scale the tip falls in unit (0, 0), the hot spot its users set.
 QPainterPath Wskaznik()
 {
     QPainterPath s;
@@ -152,16 +191,33 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(0, 0, FImgDown);
-        p.drawImage(0, height() - WysokoscStrzalki, FImgUp);
+        // Asked at every paint, since the window may have moved to a screen of another ratio.
+        if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+            p.drawImage(0, 0, FImgDown);
+            p.drawImage(0, height() - WysokoscStrzalki, FImgUp);
+            return;
+        }
+        // The images have one pixel to a unit and would be stretched here, so the outline is
+        // drawn instead, in the same two boxes.
+        p.setRenderHint(QPainter::Antialiasing);
+        RysujStrzalke(p);
+        // Turns the y axis over, with its origin on the window's lower edge: the same outline now
+        // stands at the bottom and points up.
+        p.translate(0, height());
+        p.scale(1, -1);
+        RysujStrzalke(p);
     });
 }
 
 namespace qv {
 
-QImage LibraryCursorImage(TCursor p_Cursor, QPoint* p_HotSpot)
-{
-    QImage img = PustyKursor();
+namespace {
+
+// The picture of a cursor with p_Skala pixels to a unit, and its hot spot in units; a null image
+// for a number that is not one of the library's.
+QImage ObrazKursora(TCursor p_Cursor, qreal p_Skala, QPoint* p_HotSpot)
+{
+    QImage img = PustyKursor(p_Skala);
     // The centre serves the two hands and the no-entry sign; the other shapes set their own point.
     QPoint hot(16, 16);
     switch (p_Cursor) {
@@ -209,7 +265,7 @@
         znak.moveTo(8.2, 23.8);
         znak.lineTo(23.8, 8.2);
         // The same path twice: white 5 wide, then red 3 wide, which leaves a white rim of one
-        // pixel on both sides, visible on dark ground.
+        // unit on both sides, visible on dark ground.
         Obrysuj(img, znak, Qt::transparent, Qt::white, 5);
         Obrysuj(img, znak, Qt::transparent, QColor(200, 0, 0), 3);
         break;
@@ -233,10 +289,23 @@
     return img;
 }
 
+}  // namespace
+
+QImage LibraryCursorImage(TCursor p_Cursor, QPoint* p_HotSpot)
+{
+    // Always one pixel to a unit: the picture is 32 × 32 whatever screens there are.
+    return ObrazKursora(p_Cursor, 1, p_HotSpot);
+}
+
 QCursor LibraryCursor(TCursor p_Cursor)
 {
+    // The cursor gets one picture for all the screens, so it is drawn for the densest of them:
+    // making a fine picture smaller loses less than stretching a coarse one.
+    const qreal skala = qMax<qreal>(1, qGuiApp->devicePixelRatio());
     QPoint hot;
-    const QImage img = LibraryCursorImage(p_Cursor, &hot);
+    const QImage img = ObrazKursora(p_Cursor, skala, &hot);
+    // The pixmap keeps the image's ratio, and QCursor takes the hot spot in device-independent
+    // pixels, so the point is passed on unscaled.
     return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
 }
 
